The record service test refuses bob a condition whose second item has no bind, and a sorting by PWD. Nothing shows that bob may read with two properly joined items, or with a sorting at all. Those refusals would therefore look the same if the service turned down every two-item condition or every sorting. The test also never checks that bob's session still works once a read has been refused. Please cover accepted reads for each of the four binds and for a sorting without a condition, and confirm after each refusal that bob can still read.

The refusal table expects two things of each entry: the read throws, and Statements() comes back empty. That proves a refusal happened, but not why it happened. For the operators the test already deals with this. Bob first reads with FieldComparison(TConditionOperator::coEqual), and the comment there concludes that the later refusals of a field reference come from the operator. Two other entries in the table have no such counterpart.

The first is "second item without a bind". Its condition comes from Unbound(), which always sets the bind of the second item to an empty string, so this helper cannot build the same two items properly joined. The second is "PWD sorting", which passes a null condition together with Sorting("PWD"). The lines around the table show no accepted read with a sorting, so the refusal could just as well come from the sorting itself or from the missing condition.

Take the unjoined condition as an example. Under the present lines Unbound() gives NAME = "x" and ID = "y" with an empty second bind, the read throws, the log is empty and the entry passes. If the service refused any condition with two items, the outcome would be identical. Under the new lines the same two items joined by TConditionBinds::Or must be read without an exception and must leave a statement in the log, so a blanket refusal fails under the label "items joined by or". Sorting works the same way: Sorting("NAME") with a null condition has to reach the driver, while Sorting("PWD") still has to be refused.

I turn Unbound() into TwoItems(bind) rather than putting a second helper beside it. The accepted and the refused condition then come from the same code and differ only in the bind of item 1, which is what makes the comparison worth something. The refused entry becomes TwoItems(""), which builds exactly the condition it has today. The parameter is a std::string_view because the condition class itself passes the TConditionBinds constants to a function taking that type, so they convert without a cast at the call. SetBind takes a std::string, so the helper converts there.

I could have called And(), Or() and their negated forms before the second Where(), since they choose the bind of the items that follow. The empty bind would still need SetBind, however, and the two sides would again be built differently. The four binds are the ones the condition interface documents for joining an item to its predecessor, so I expect each of them to be accepted. I use the constants instead of spelling the texts again.

The accepted cases go into a small table before the refused one, all read by bob on ITEMS. I keep the user the same as in the refusals, because a read by the root session would leave open whether bob is the reason. EXPECT_NO_THROW wraps each read so that an unexpected exception is reported with its label and the remaining cases still run. Statements() follows each read, which also clears the log before the next case.

The other gap is what happens after a refusal. The present loop goes straight from one refused read to the next, and the read that follows the loop belongs to the root session. A refusal that left bob's session unusable would make every later entry throw with an empty log, and those entries would pass for the wrong reason. I therefore let bob read ITEMS with Condition("NAME") after each refusal and expect a statement. This also means that each empty log is followed at once by a log that has something in it, so a log that stops arriving halfway through the table is noticed.

That extra read must come after the check for an empty log, otherwise its own statement would be taken for one from the refused read. Its statement is fetched within the same pass, so the next entry starts with a clean log. The existing expectations on refused reads all stay, and the opening comment needs a sentence about the new rhythm of the loop.

@@ -3,7 +3,9 @@
  * fixture installs a scripted driver under a fresh name, attaches two classes to one storage on it
  * and turns the driver's call log into text. The test then alternates a read with a look at that
  * text: an accepted read must leave some, a refused one must throw and leave none. Each read is
- * followed by Statements(), because the next look must show only what came after it.
+ * followed by Statements(), because the next look must show only what came after it. After each
+ * refused read the same session makes an accepted one, so no refusal can be the mere aftermath of
+ * the one before.
  */
 #include "Server.Service.Data.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../Support/LoadedLibrary.h"
 #include "../Support/ScriptedStorage.h"
@@ -84,13 +87,14 @@
     condition->Get(0)->SetReference(true);
     return Ref<ICondition>(condition.get());
   }
-  // Two items, the second without a bind.
-  static Ref<ICondition> Unbound() {
+  // Two items, the second joined to the first by `bind`; an empty `bind` leaves it unjoined.
+  static Ref<ICondition> TwoItems(std::string_view bind) {
     // Condition() has already added item 0, so Get(1) below is the item just added. The first item
-    // keeps its bind, so a check of the first item alone would let this condition through.
+    // keeps its own bind, so a check of the first item alone would let an unjoined second one
+    // through.
     const Ref<ICondition> condition = Condition("NAME");
     condition->Where("ID", TConditionOperator::coEqual, Variant("y"), false);
-    condition->Get(1)->SetBind("");
+    condition->Get(1)->SetBind(std::string(bind));
     return condition;
   }
   static Ref<ISorting> Sorting(const std::string& field) {
@@ -115,6 +119,25 @@
   Read(bob, "ITEMS", FieldComparison(TConditionOperator::coEqual), nullptr);
   EXPECT_NE(Statements(), "") << "a field compared with a field";
 
+  // Counterparts of two refusals below: the same two items with a bind, and a sorting by another
+  // field. So those refusals come from the missing bind and from PWD, not from the second item or
+  // from the sorting as such.
+  const struct {
+    const char* what;
+    Ref<ICondition> condition;
+    Ref<ISorting> sorting;
+  } accepted[] = {
+      {"items joined by and", TwoItems(TConditionBinds::And), nullptr},
+      {"items joined by and not", TwoItems(TConditionBinds::AndNot), nullptr},
+      {"items joined by or", TwoItems(TConditionBinds::Or), nullptr},
+      {"items joined by or not", TwoItems(TConditionBinds::OrNot), nullptr},
+      {"sorting without a condition", nullptr, Sorting("NAME")},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW(Read(bob, "ITEMS", c.condition, c.sorting)) << c.what;
+    EXPECT_NE(Statements(), "") << c.what;
+  }
+
   const struct {
     const char* what;
     const char* className;
@@ -128,13 +151,16 @@
       {"PWD sorting", "SYS$GRANTEE", nullptr, Sorting("PWD")},
       {"between a field", "ITEMS", FieldComparison(TConditionOperator::coBetween), nullptr},
       {"last days of a field", "ITEMS", FieldComparison(TConditionOperator::coLastNDays), nullptr},
-      {"second item without a bind", "ITEMS", Unbound(), nullptr},
+      {"second item without a bind", "ITEMS", TwoItems(""), nullptr},
   };
   for (const auto& c : refused) {
     EXPECT_THROW(Read(bob, c.className, c.condition, c.sorting), std::exception) << c.what;
     // Looked at after the throw: an exception raised only once the driver had run the statement
     // would fail here.
     EXPECT_EQ(Statements(), "") << c.what;
+    // The refusal costs bob that one read, not his session.
+    EXPECT_NO_THROW(Read(bob, "ITEMS", Condition("NAME"), nullptr)) << "after " << c.what;
+    EXPECT_NE(Statements(), "") << "after " << c.what;
   }
   // The root session may name the stored hash: it is the server's own.
   Read(fHarness.Root(), "SYS$GRANTEE", Condition("PWD"), nullptr);
